On a machine that also holds other people's data, Take reads both drives and both registry trees completely and discards what is outside the touched table only at the end. A folder, file or key that has nothing to do with us but refuses access therefore ends the whole snapshot with an exception, and we open files that are none of our business. On such a machine, Take should leave alone whatever is neither touched nor on the way to something touched. Successful snapshots must hold the same items as today, and other machines must see no difference.

Take currently works in two stages. It walks the existing drives, then HKEY_LOCAL_MACHINE and HKEY_USERS, then the marks and the shared-memory name, all into one State. Only after that does it ask IsSomebodys and, if that holds, erase every item for which IsOthers is true. The filter shapes the result, but it has no influence on what is read.

That order is the cause of the problem. TakeFolder calls CantRead when a folder can't be listed, and TakeKey calls it when a key can't be opened, and CantRead throws. On a machine that belongs to somebody, a private folder or a protected key is quite normal. The exception is thrown long before the erase step would have dropped the item, so an irrelevant refusal costs the whole snapshot.

Suppose the touched table names nothing at or below C:\Others\, and that folder denies listing with error 5. Under the present lines, the loop over C:\ stores a "folder" item for it and calls TakeFolder, FindFirstFileW fails, and CantRead throws. Under the new lines, the item isn't stored because IsOurs is false. TakeFolder then returns before FindFirstFileW because MayHoldOurs is false as well, and the walk goes on with the next entry of C:\.

Catching the exception and skipping whatever fails would be the smaller change, but it is wrong. A touched folder that can't be read must still end the snapshot, because otherwise a comparison would show its items as gone. Skipping on failure would also still open other people's files before finding out that they don't matter. The decision has to be made by name, before any handle is opened.

The header already offers both questions I need. IsTouched says whether an item is in the table, and LeadsToTouched says whether such items may lie below a folder or key. One of them alone isn't enough. C:\ itself is probably not touched, yet it has to be listed to reach what is, so a walk guarded only by IsTouched would stop at the root. I therefore use two predicates: IsOurs decides whether an item is stored, and MayHoldOurs decides whether a folder or key is entered.

The gathering functions all pass a State reference along, and now they would also need the answer of IsSomebodys. Asking for it again for each item would be wasteful and could give two answers within one snapshot. A small class, Snapshot, holds the reference and the answer, and the gathering functions become its members. Take still owns the State and returns it, so its signature and the type it returns don't change.

In a folder that is only on the way, every file is now tested by name before ShortcutWhat or FileWhat touches it. This matters because ContentWhat, which FileWhat uses for most files, probably throws for open errors other than a sharing violation. A file of somebody else with strict permissions could end the snapshot just as a folder does. Left-out names are still checked first, as they are now.

For registry values the saving is smaller. A key on the way to something touched is still enumerated, because RegEnumValueW returns name and data together. A value outside the table is simply not described or stored. An enumeration error in such a key still throws, and I think that is right, because the key is one we have to pass through.

The cache in TakeKey needs the most care. A comment in Take says that filtering after all reads keeps the cached keys whole. Once the filter applies while reading, a cached entry holds only the items that the filter let through. If the answer of IsSomebodys changed between two calls in one process, an entry read under the filter could be merged into a full snapshot, and keys would silently be missing.

I store the answer next to the cached items and reuse an entry only when it matches the current one. Two separate caches look tidier but would be wrong: IsUnchanged reports changes since its last call with that name, so a call made for one cache would use up a change that the other one never learns about. With a single entry per key, a mismatch leads to a new read that replaces the entry. IsUnchanged must still be called before the cache is consulted, so that the first visit arms the watch.

Copying the run of items that begin with the key's name still works when the key itself isn't stored. lower_bound then lands on the first item below the key, or on an item that doesn't begin with the name, in which case the run is empty. An empty entry is a valid answer too: it records that the key was searched and had nothing of ours, and contains still finds it.

Marks need their numbers kept. At present all marks are numbered first and filtered later. With a list that deletes C:\Others\a.tmp and then a touched C:\Ours\b.tmp, the result is a single item, "mark 002", described as "delete C:\Ours\b.tmp". The new loop increments the number before it tests the mark, so it gives the same item. The tested text also stays the same: the source alone for a delete, and the source, " to " and the target for a move. The shared-memory item is stored without any test, which matches the exemption in IsOthers.

When IsSomebodys is false, IsOurs is true for every name, and MayHoldOurs follows from it without calling LeadsToTouched. The same folders, files and keys are then read in the same order, with the same failures. The equality of results on somebody's machine rests on LeadsToTouched being true for every folder and key above a touched item, including keys below a particular user in HKU. Its description promises that, but I still have to check it against the table.

A test should pin down three things on a machine marked as somebody's. A folder outside the table that refuses listing must not make Take throw, while a touched one that refuses still must. The items must equal those of a full snapshot filtered with IsTouched, including the numbers of the marks. Finally, a filtered snapshot followed by an unfiltered one in the same process must give the complete registry items. That last case has to run where IsUnchanged can return true, because on an embedded machine it is always false and the cache is never used.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the machine as a sorted map from item names to short descriptions, covering
  * files on drives C and D, the HKLM and HKU registry trees, pending rename marks and one
- * shared-memory name, so that two snapshots can be compared. Take gathers the raw items and, when
- * IsSomebodys holds, drops those outside the touched table. Look passes names and descriptions
+ * shared-memory name, so that two snapshots can be compared. Take gathers the raw items; when
+ * IsSomebodys holds, it gathers only those in the touched table, and enters only the folders and
+ * keys that may lead to them. Look passes names and descriptions
  * through Neutral and condenses marks and the product log. Differences lists each name whose
  * description differs between two states. Registry keys up to kWatchedLevels deep are cached
  * between calls and reused while IsUnchanged reports no change.
@@ -135,9 +136,41 @@
     return what;
 }
 
+// One snapshot while its items are gathered. On a machine that is somebody's, it holds only what is
+// touched, and it doesn't enter what can't lead there: a folder or key of others may refuse access,
+// and one refusal would end the whole snapshot.
+class Snapshot {
+  public:
+    explicit Snapshot(State& items) : m_items(items), m_isSomebodys(IsSomebodys()) {}
+
+    void TakeFolder(const WideText& folder);
+    void TakeKey(HKEY parent, LPCWSTR subName, const std::string& name);
+    void TakeMarks();
+    void TakeSharedMemory();
+
+  private:
+    // What was read of one key and below it, and whether only touched items were kept.
+    struct Reading {
+        bool isSomebodys;
+        State items;
+    };
+
+    void TakeValues(HKEY key, const std::string& name);
+    // Whether the item belongs in this snapshot. A mark is asked for by its paths.
+    bool IsOurs(const std::string& name) const { return !m_isSomebodys || IsTouched(name); }
+    // Whether the folder or key belongs in this snapshot, or something below it may.
+    bool MayHoldOurs(const std::string& name) const { return IsOurs(name) || LeadsToTouched(name); }
+
+    State& m_items;
+    // Asked once, so that one snapshot follows one rule.
+    const bool m_isSomebodys;
+};
+
 // Walks a folder, given with its trailing backslash, depth first; folders are named with a
 // trailing backslash and files without one.
-void TakeFolder(State& state, const WideText& folder) {
+void Snapshot::TakeFolder(const WideText& folder) {
+    // Decided by name, before the folder has a chance to refuse.
+    if (!MayHoldOurs(Utf8(folder))) return;
     WIN32_FIND_DATAW data;
     const FindHandle find(FindFirstFileW((folder + TEXT("*")).c_str(), &data));
     if (!find) {
@@ -149,21 +182,25 @@
         if (wcscmp(data.cFileName, TEXT(".")) == 0 || wcscmp(data.cFileName, TEXT("..")) == 0) continue;
         const WideText path = folder + data.cFileName;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::string name = Utf8(path) + "\\";
             // A left-out folder is skipped together with all its contents.
-            if (IsLeftOut(Utf8(path) + "\\")) continue;
+            if (IsLeftOut(name)) continue;
             const std::string attributes = Attributes(data.dwFileAttributes);
             // For example, a hidden folder gives "folder H ".
-            state[Utf8(path) + "\\"] = attributes.empty() ? "folder" : "folder " + attributes;
-            TakeFolder(state, path + TEXT("\\"));
+            if (IsOurs(name)) m_items[name] = attributes.empty() ? "folder" : "folder " + attributes;
+            // A folder of others may still lead to something touched; the call finds out.
+            TakeFolder(path + TEXT("\\"));
             continue;
         }
-        if (IsLeftOut(Utf8(path))) continue;
+        const std::string name = Utf8(path);
+        // Decided before the file is opened, because a file of others may refuse to be read.
+        if (IsLeftOut(name) || !IsOurs(name)) continue;
         // The last dot anywhere in the path is used; without a dot the pointer lands on the
         // terminating null, giving an empty extension.
         const LPCWSTR extension = path.c_str() + std::min(path.rfind('.'), path.size());
         const std::string link = _wcsicmp(extension, TEXT(".lnk")) == 0 ? ShortcutWhat(path) : "";
         // A .lnk that the shell can't read falls back to the plain-file description.
-        state[Utf8(path)] = link.empty() ? FileWhat(path, data) : link;
+        m_items[name] = link.empty() ? FileWhat(path, data) : link;
     } while (FindNextFileW(find.get(), &data));
     // FindNextFileW also returns false on errors, so only ERROR_NO_MORE_FILES counts as a normal
     // end.
@@ -194,7 +231,7 @@
     return what;
 }
 
-void TakeValues(State& state, HKEY key, const std::string& name) {
+void Snapshot::TakeValues(HKEY key, const std::string& name) {
     // Room for the longest value name the registry allows, plus its null.
     static constexpr DWORD kNameChars = 16384;
     // Made once: to make them for each key takes as long as to read it.
@@ -215,8 +252,10 @@
         }
         if (status != ERROR_SUCCESS) CantRead(name, static_cast<DWORD>(status));
         const std::string item = name + " : " + (cchName ? Shown(Utf8(valueName.data())) : "(default)");
-        if (!IsLeftOut(item))
-            state[item] = ValueWhat(type, {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cbData)});
+        // A key that only leads to something touched has values of others.
+        if (!IsLeftOut(item) && IsOurs(item))
+            m_items[item] =
+                ValueWhat(type, {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cbData)});
         ++index;
     }
 }
@@ -229,8 +268,9 @@
     return name;
 }
 
-void TakeKey(State& state, HKEY parent, LPCWSTR subName, const std::string& name) {
-    if (IsLeftOut(name)) return;
+void Snapshot::TakeKey(HKEY parent, LPCWSTR subName, const std::string& name) {
+    // Decided by name, before the key has a chance to refuse.
+    if (IsLeftOut(name) || !MayHoldOurs(name)) return;
     HKEY key = nullptr;
     // The handle goes to its owner before any return, so every way out closes it.
     LSTATUS status = RegOpenKeyExW(parent, subName, 0, KEY_READ, &key);
@@ -238,69 +278,68 @@
     // A subkey that was listed but can't be found when opened is recorded instead of failing the
     // snapshot.
     if (status == ERROR_FILE_NOT_FOUND) {
-        state[name] = "link to a missing key";
+        if (IsOurs(name)) m_items[name] = "link to a missing key";
         return;
     }
     if (status != ERROR_SUCCESS) CantRead(name, static_cast<DWORD>(status));
     // The items read below each watched key, kept across calls to Take for reuse while the key is
-    // unchanged.
-    static std::map<std::string, State> read;
+    // unchanged. There is one entry for a key, not one for each answer of IsSomebodys, because
+    // IsUnchanged tells of a change only once.
+    static std::map<std::string, Reading> read;
     // Depth counts backslashes in the name: "HKLM\SOFTWARE\" has two and is watched, while names
     // with six or more are always read.
     const bool isWatched = std::count(name.begin(), name.end(), '\\') <= kWatchedLevels;
     // IsUnchanged is called before the cache check, so the first visit arms the watch even when
-    // nothing is cached yet.
-    if (isWatched && IsUnchanged(key, name) && read.contains(name)) {
+    // nothing is cached yet. An entry that was read under the other rule has too few items or too
+    // many, so it isn't used.
+    if (isWatched && IsUnchanged(key, name) && read.contains(name) &&
+        read.at(name).isSomebodys == m_isSomebodys) {
         // merge adds copies without replacing items already in the state; because a copy is
         // merged, the cached map stays whole.
-        state.merge(State(read[name]));
+        m_items.merge(State(read.at(name).items));
         return;
     }
     // Dropping the entry first means that a read that throws leaves no outdated copy behind.
     read.erase(name);
-    state[name] = "key";
-    TakeValues(state, key, name);
+    if (IsOurs(name)) m_items[name] = "key";
+    TakeValues(key, name);
     // Key names are at most 255 characters, so 512 leaves room.
     WCHAR below[512];
     for (DWORD index = 0; (status = RegEnumKeyW(key, index, below, 512)) == ERROR_SUCCESS; ++index)
-        TakeKey(state, key, below, name + Shown(Utf8(name == kMachineKeys ? Upper(below) : below)) + "\\");
+        TakeKey(key, below, name + Shown(Utf8(name == kMachineKeys ? Upper(below) : below)) + "\\");
     if (status != ERROR_NO_MORE_ITEMS) CantRead(name, static_cast<DWORD>(status));
     if (isWatched) {
         const auto isBelow = [&](const auto& item) { return item.first.starts_with(name); };
         // State is sorted, so every item whose name begins with this key's name lies in one run
         // starting at lower_bound(name); that run, with all the subkeys just read, becomes the
-        // cache entry.
-        const auto first = state.lower_bound(name);
-        read[name] = State(first, std::find_if_not(first, state.end(), isBelow));
-    }
-}
-
-void TakeMarks(State& state) {
+        // cache entry. It is empty if nothing here is ours.
+        const auto first = m_items.lower_bound(name);
+        read[name] = {m_isSomebodys, State(first, std::find_if_not(first, m_items.end(), isBelow))};
+    }
+}
+
+void Snapshot::TakeMarks() {
     int number = 0;
     for (const auto& [source, target] : Marks()) {
         // Numbers are padded to three digits so that marks keep their order when sorted as text;
-        // for example, the seventh is "mark 007".
+        // for example, the seventh is "mark 007". Marks of others count too, so that a number is
+        // the place in the whole list.
         const std::string count = std::to_string(++number);
-        state["mark " + std::string(3 - std::min<std::size_t>(3, count.size()), '0') + count] =
-            target.empty() ? "delete " + Utf8(source) : "move " + Utf8(source) + " to " + Utf8(target);
+        // A move is tested with its target, but the text still begins with the source.
+        const std::string paths = Utf8(source) + (target.empty() ? "" : " to " + Utf8(target));
+        if (!IsOurs(paths)) continue;
+        m_items["mark " + std::string(3 - std::min<std::size_t>(3, count.size()), '0') + count] =
+            (target.empty() ? "delete " : "move ") + paths;
     }
 }
 
 // The list of running copies. It must end with the last process that uses it.
-void TakeSharedMemory(State& state) {
-    // Only whether the mapping exists is recorded, not its content.
+void Snapshot::TakeSharedMemory() {
+    // Only whether the mapping exists is recorded, not its content. The name is the product's own,
+    // so the item is kept on every machine.
     const WideText name = TEXT("Local\\COXInstanceManager_FileMap_") + WideText(kInstanceListName);
     const KernelHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
-    if (mapping) state["shared memory " + Utf8(name)] = "there";
-}
-
-bool IsOthers(const State::value_type& item) {
-    const auto& [name, what] = item;
-    // The shared-memory item is kept whatever the filter says.
-    if (name.starts_with("shared memory ")) return false;
-    // A mark is tested on its description after the first word: "delete C:\x" tests "C:\x", and a
-    // move tests its source followed by " to " and the target, which still begins with the source.
-    return !IsTouched(name.starts_with("mark ") ? what.substr(what.find(' ') + 1) : name);
+    if (mapping) m_items["shared memory " + Utf8(name)] = "there";
 }
 
 // Renames a mark by what it does.
@@ -333,18 +372,16 @@
 
 State Take() {
     State state;
+    Snapshot snapshot(state);
     // The shell reads shortcuts through COM. If the caller uses COM already, this only counts one more use.
     (void)CoInitialize(nullptr);
     // Only drives that exist are walked.
     for (const WideText drive : {TEXT("C:\\"), TEXT("D:\\")})
-        if (GetFileAttributesW(drive.c_str()) != INVALID_FILE_ATTRIBUTES) TakeFolder(state, drive);
-    TakeKey(state, HKEY_LOCAL_MACHINE, nullptr, kMachineKeys);
-    TakeKey(state, HKEY_USERS, nullptr, "HKU\\");
-    TakeMarks(state);
-    TakeSharedMemory(state);
-    // Filtering after all reads keeps the TakeKey cache holding whole keys, whatever the filter
-    // drops.
-    if (IsSomebodys()) std::erase_if(state, IsOthers);
+        if (GetFileAttributesW(drive.c_str()) != INVALID_FILE_ATTRIBUTES) snapshot.TakeFolder(drive);
+    snapshot.TakeKey(HKEY_LOCAL_MACHINE, nullptr, kMachineKeys);
+    snapshot.TakeKey(HKEY_USERS, nullptr, "HKU\\");
+    snapshot.TakeMarks();
+    snapshot.TakeSharedMemory();
     return state;
 }
 
